Several permission resolver tests read the yes or no of a check without first making sure that the check succeeded. If it fails, the read is undefined behaviour, and an expected refusal may even appear to hold. Such a failure should be reported as a test failure with its error text.

`check` returns a `Result<bool>`, which is a `std::expected<bool, EngineError>`. The change-reporting test, and the assertion about the `archive` subfolder among the groups, apply `*` directly to that temporary. For `std::expected`, `operator*` requires a value to be present. When the check carries an `EngineError`, the dereference is undefined behaviour: a hardened library may abort, while another may interpret bytes of the error object as a bool.

The refusal assertions are the more worrying half. Suppose the check after `caches.document_changed("/n/.ymradb-permissions")` fails with a JSON parse error instead of answering no. Today `EXPECT_FALSE(*check(kBob, "/n/x", Operation::Read))` reads storage that holds no bool, so it may pass although no decision was reached. With the new helper `allowed`, the same error goes through `ADD_FAILURE` with the user, path, operation number and error text, so the test fails whichever answer was expected. When the check succeeds with false, `allowed` returns false and the assertion passes as intended.

I put this into a fixture helper because an `ASSERT_TRUE` on a named result before each read would double the assertions in a test whose point is the sequence of edits and reports. Calling `value()` would avoid the undefined behaviour, but it throws on an error and so ends the test at the first failed check. After reporting, `value_or(false)` gives the caller a defined bool, and the later steps still run. That false cannot hide the error, because the failure is already recorded.

`check` keeps its signature and result, since tests that expect an error need to inspect the result itself. The users, paths, operations and expected answers in the converted assertions stay as they are, so a resolver that completes these checks gets the same verdicts. The helper needs no separate test, because the converted assertions exercise its success path with both answers.

@@ -90,6 +90,14 @@
   Result<bool> check(const std::string& user, const std::string& path, Operation op) {
     PermissionResolver resolver(src, caches);
     return resolver.check_permission(*parse_uuid(user), path, op);
+  }
+
+  // The answer of a check that is expected to succeed. A failed check is reported as a test failure
+  // of its own, so it cannot pass for a refusal.
+  bool allowed(const std::string& user, const std::string& path, Operation op) {
+    auto r = check(user, path, op);
+    if (!r) ADD_FAILURE() << user << " " << path << " op " << static_cast<int>(op) << ": " << r.error().to_string();
+    return r.value_or(false);
   }
 
   MemorySource src;
@@ -193,7 +201,7 @@
   // A subfolder among the groups is not a group.
   src.failing.clear();
   src.files["/.ymradb-system/groups/archive/old"] = "garbage";
-  EXPECT_TRUE(*check(kAlice, "/x", Operation::Read));
+  EXPECT_TRUE(allowed(kAlice, "/x", Operation::Read));
 
   // A broken permissions document on the walk fails the check.
   src.files["/q/.ymradb-permissions"] = R"({"links":[{"group":"g"}]})";
@@ -213,30 +221,30 @@
 }
 
 TEST_F(PermissionResolverTest, StoredChangesTakeEffectOnceReported) {
-  EXPECT_TRUE(*check(kBob, "/n/x", Operation::Read));
+  EXPECT_TRUE(allowed(kBob, "/n/x", Operation::Read));
   // A new deny for /n is not seen while its absence is cached...
   src.files["/n/.ymradb-permissions"] = perms({link("reds", "", "-r------")});
-  EXPECT_TRUE(*check(kBob, "/n/x", Operation::Read));
+  EXPECT_TRUE(allowed(kBob, "/n/x", Operation::Read));
   // ...and is seen as soon as the tree reports the store.
   caches.document_changed("/n/.ymradb-permissions");
-  EXPECT_FALSE(*check(kBob, "/n/x", Operation::Read));
+  EXPECT_FALSE(allowed(kBob, "/n/x", Operation::Read));
 
   // Revoking a membership: Bob loses his red tag.
   src.files["/.ymradb-system/users/" + kBob] = user_doc(kBob, "bob", "[]");
   // Bob's old document, with its red tag, is still cached by the checks above, so the edit has no
   // effect until it is reported.
-  EXPECT_TRUE(*check(kBob, "/x", Operation::Read));
+  EXPECT_TRUE(allowed(kBob, "/x", Operation::Read));
   caches.document_changed("/.ymradb-system/users/" + kBob);
-  EXPECT_FALSE(*check(kBob, "/x", Operation::Read));
+  EXPECT_FALSE(allowed(kBob, "/x", Operation::Read));
 
   // Deleting a group document is reported the same way.
-  EXPECT_TRUE(*check(kAlice, "/x", Operation::Create));
+  EXPECT_TRUE(allowed(kAlice, "/x", Operation::Create));
   // The check just above has the groups cached, so the deletion goes unnoticed at first. Once it
   // is reported, Alice is left with the reds' read and list, and Create is refused.
   src.files.erase("/.ymradb-system/groups/admins");
-  EXPECT_TRUE(*check(kAlice, "/x", Operation::Create));
+  EXPECT_TRUE(allowed(kAlice, "/x", Operation::Create));
   caches.document_changed("/.ymradb-system/groups/admins");
-  EXPECT_FALSE(*check(kAlice, "/x", Operation::Create));
+  EXPECT_FALSE(allowed(kAlice, "/x", Operation::Create));
 }
 
 TEST(PermissionRulesTest, PathDirectories) {
